The invoice totals case table should hold for both invoice levels, but each row is checked against one level's database procedure. The club procedure meets five rows: none has a reminder fee, and none expects an open invoice, so it could ignore fees or never reopen an invoice unnoticed. Run every row against both procedures, and report the two levels as separate test results. Also cover a draft that is still owed, one reminder fee paid without the other, and the 0.10 limit on a partly paid fee. Make the rows readable without counting columns, and keep every situation tested today.

The table claims more than it delivers. The comment on `TotalsCase` says that the C++ rule and both database totals procedures must all meet its rows, but each row carries a `level`, and the procedure test passes `c.level` to `invoiceTables` and `RecomputeInvoiceTotals`. A row therefore reaches exactly one of the two procedures. Thirteen rows go to the member level and five to the club level.

The five club rows are a weak sample. They cover a reset invoice paid and owing, a paid draft, a paid cancelled invoice, and an open invoice with 0.07 left that becomes B. The expected states are Z, Z, E, S and B. A club procedure that turned every open invoice into B, whatever was owed, would pass all five. So would one that left the reminder fees out of OSUMME, because no club row sets a fee.

The rule itself makes no distinction by level. `InvoiceTotalsInput` has no level field, and the header that declares `ComputeInvoiceTotals` says that both procedures apply the same rule. The level is therefore not part of a case. It only says where the case is run, so I take it out of `TotalsCase` and let the test decide it.

The smallest alternative would be to copy the missing member rows as club rows. That would nearly double the table, and the next person to add a row would have to remember its twin, which is how the present imbalance can arise. A second loop over the levels inside the test would avoid the copies, but both levels would then share one test result, and a failed `ASSERT_TRUE` on the first level would end the test before the second level ran.

A value-parameterized test fits better. `InvoiceTotalsProcedureTest` additionally derives from `::testing::WithParamInterface<InvoiceLevel>`, the test takes its level from `GetParam()`, and the suite is instantiated for `InvoiceLevel::Member` and `InvoiceLevel::Club`. A generator names the two runs Member and Club, so the test name already says which level is broken. The body keeps its shape, and `tables` moves in front of the loop because it no longer varies by row.

Without the level, some rows become identical. The paid draft and the paid reset invoice stand in the table once for members and once for clubs, with the same inputs and the same expectations. I keep one row of each, since it now runs on both levels. The club rows that have no member counterpart, namely the reset invoice that is still owed, the paid cancelled invoice and the two positions with 0.07 left, stay under names that no longer mention a club. Every combination of level and input checked today is still checked.

The fee columns have a gap of their own. Today the fees are either both unpaid or both paid in full. A procedure that treated fee payments as all or nothing, subtracting them only once both fees are settled, would meet both rows. I add one row in which only the first fee is paid and one in which only the second is. With 20.00 paid in full and fees of 2.50 and 5.00, paying the first fee leaves 5.00 open, and paying the second leaves 2.50. Both invoices stay O.

The limit of 0.10 is tested only through positions so far, although the rule applies it to the whole open amount, fees included. Take a position of 20.00 paid in full and a first fee of 2.50. With 2.40 paid on the fee, OSUMME is 0.10 and the state becomes B. With 2.39 paid, OSUMME is 0.11 and the state stays O. These two rows pin the boundary from both sides for a fee, just as the 9.90 and 9.89 rows do for a position.

One more row covers a draft that is still owed. The table comment says that E, S and Z are kept whatever is owed, but the only draft rows are paid in full. With a position of 10.00 and nothing paid, the expected result is SUMME 10.00, OSUMME 10.00 and state E. Cancelled and reset invoices then appear both paid and owing as well, so the comment has a row behind each half of its claim.

The row "reminder fees are open" shows the effect on the club level. Its position of 20.00 is paid, and its fees are 2.50 and 5.00. Under the present code the row runs for members only, so a club procedure that returned OSUMME 0 and state B for the same data would not be noticed. Under the new code the same row is written to the club tables too, and it expects 7.50 and O there. The wrong result then fails the Club run, and the message still names the row.

The rows are also hard to read. Each one spells out four fee columns, nearly always as "0", before the expected amounts, so a reader has to count strings to tell `feePaid2` from `summe`. Adding rows with uneven fee payments in that form would invite mistakes. I switch to designated initializers, which the program's C++ level allows, since its headers already use defaulted `operator<=>`. The defaults of the fee members then do their job. I still write SUMME, OSUMME and the expected status in every row, on a last line of their own, so that no expectation rests on a default.

Designated initializers must follow the order in which the members are declared, and the rows do: name, status, positions, fees, fee payments, expected values. Dropping `level` from the struct leaves the order of the remaining members alone. `input` and `expected` probably need no change, because they have no reason to read the level: the rule's input has no place for it. The C++ rule test walks the same table and picks up the new rows by itself.

One assumption deserves a check when the test first runs. The row without a state inserts NULL into STATUS, and so far that has happened only in the member header table. The club header table probably accepts it as well, since the same insert statement serves both tables. Each parameterized run also sets up the database fixture again, which should give it its own copy of the database, so counting `idRe` from 1 in each run causes no clash.

No program code changes, only what the tests demand of it. The visible difference is the test name: the single procedure test becomes two, one per level, and I shorten its name because one run now covers one procedure. A test filter that spells out the old name would have to be adapted. The tests should pin down that every row gives the same SUMME, OSUMME and status from the C++ rule, the member procedure and the club procedure.

@@ -21,12 +21,12 @@
     const char* paid;
 };
 
-// One row of the table that the C++ rule and both database totals procedures must all meet: level,
+// One row of the table that the C++ rule and both database totals procedures must all meet:
 // current status, positions, the two reminder fees and what was paid of each, and the expected
-// SUMME, OSUMME and status. Fees default to 0 and the expected status to O.
+// SUMME, OSUMME and status. Fees default to 0 and the expected status to O. A row names no level,
+// because the rule is the same on both.
 struct TotalsCase {
     const char* name;
-    InvoiceLevel level;
     const char* status; // nullptr: NULL in the database
     std::vector<Position> positions;
     const char* fee1 = "0";
@@ -42,30 +42,63 @@
 // same rows.
 const std::vector<TotalsCase>& totalsCases()
 {
-    using L = InvoiceLevel;
+    // The last line of a row is what is expected; the lines before it are the invoice as it
+    // stands. A fee or fee payment that a row does not name is 0.
+    //
     // Read "0.10 left is paid" as: total 10.00 less 9.90 paid leaves OSUMME 0.10, which gives B,
     // while 0.11 left stays O; overpaying by 0.10 or 0.11 splits the same way. Unpaid reminder
-    // fees add to OSUMME: 20.00 paid in full plus 2.50 and 5.00 gives 7.50 open. E, S and Z are
-    // kept whatever is owed, and no positions at all gives B.
+    // fees add to OSUMME: 20.00 paid in full plus 2.50 and 5.00 gives 7.50 open. One fee paid
+    // alone leaves the other open, and 0.10 or 0.11 left of a fee splits as it does for a
+    // position. E, S and Z are kept whatever is owed, and no positions at all gives B.
     static const std::vector<TotalsCase> cases = {
-        {"open, unpaid", L::Member, "O", {{"10.00", "0"}, {"5.50", "0"}}, "0", "0", "0", "0", "15.50", "15.50", "O"},
-        {"0.10 left is paid", L::Member, "O", {{"10.00", "9.90"}}, "0", "0", "0", "0", "10.00", "0.10", "B"},
-        {"0.11 left is open", L::Member, "O", {{"10.00", "9.89"}}, "0", "0", "0", "0", "10.00", "0.11", "O"},
-        {"0.10 overpaid is paid", L::Member, "O", {{"10.00", "10.10"}}, "0", "0", "0", "0", "10.00", "-0.10", "B"},
-        {"0.11 overpaid is open", L::Member, "O", {{"10.00", "10.11"}}, "0", "0", "0", "0", "10.00", "-0.11", "O"},
-        {"paid becomes open again", L::Member, "B", {{"10.00", "5.00"}}, "0", "0", "0", "0", "10.00", "5.00", "O"},
-        {"member draft kept", L::Member, "E", {{"10.00", "10.00"}}, "0", "0", "0", "0", "10.00", "0", "E"},
-        {"member cancelled kept", L::Member, "S", {{"10.00", "0"}}, "0", "0", "0", "0", "10.00", "10.00", "S"},
-        {"member reset kept", L::Member, "Z", {{"10.00", "10.00"}}, "0", "0", "0", "0", "10.00", "0", "Z"},
-        {"reminder fees are open", L::Member, "O", {{"20.00", "20.00"}}, "2.50", "5.00", "0", "0", "20.00", "7.50", "O"},
-        {"reminder fees paid", L::Member, "O", {{"20.00", "20.00"}}, "2.50", "5.00", "2.50", "5.00", "20.00", "0", "B"},
-        {"no positions", L::Member, "O", {}, "0", "0", "0", "0", "0", "0", "B"},
-        {"no state yet", L::Member, nullptr, {{"3.33", "0"}}, "0", "0", "0", "0", "3.33", "3.33", "O"},
-        {"club reset kept though paid", L::Club, "Z", {{"10.00", "10.00"}}, "0", "0", "0", "0", "10.00", "0", "Z"},
-        {"club reset kept though owing", L::Club, "Z", {{"10.00", "0"}}, "0", "0", "0", "0", "10.00", "10.00", "Z"},
-        {"club draft kept", L::Club, "E", {{"10.00", "10.00"}}, "0", "0", "0", "0", "10.00", "0", "E"},
-        {"club cancelled kept", L::Club, "S", {{"10.00", "10.00"}}, "0", "0", "0", "0", "10.00", "0", "S"},
-        {"club open paid", L::Club, "O", {{"7.77", "7.70"}, {"1.00", "1.00"}}, "0", "0", "0", "0", "8.77", "0.07", "B"},
+        {.name = "open, unpaid", .status = "O", .positions = {{"10.00", "0"}, {"5.50", "0"}},
+         .summe = "15.50", .osumme = "15.50", .expectedStatus = "O"},
+        {.name = "0.10 left is paid", .status = "O", .positions = {{"10.00", "9.90"}},
+         .summe = "10.00", .osumme = "0.10", .expectedStatus = "B"},
+        {.name = "0.11 left is open", .status = "O", .positions = {{"10.00", "9.89"}},
+         .summe = "10.00", .osumme = "0.11", .expectedStatus = "O"},
+        {.name = "0.10 overpaid is paid", .status = "O", .positions = {{"10.00", "10.10"}},
+         .summe = "10.00", .osumme = "-0.10", .expectedStatus = "B"},
+        {.name = "0.11 overpaid is open", .status = "O", .positions = {{"10.00", "10.11"}},
+         .summe = "10.00", .osumme = "-0.11", .expectedStatus = "O"},
+        {.name = "two positions, 0.07 left is paid", .status = "O", .positions = {{"7.77", "7.70"}, {"1.00", "1.00"}},
+         .summe = "8.77", .osumme = "0.07", .expectedStatus = "B"},
+        {.name = "paid becomes open again", .status = "B", .positions = {{"10.00", "5.00"}},
+         .summe = "10.00", .osumme = "5.00", .expectedStatus = "O"},
+        {.name = "draft kept though paid", .status = "E", .positions = {{"10.00", "10.00"}},
+         .summe = "10.00", .osumme = "0", .expectedStatus = "E"},
+        {.name = "draft kept though owing", .status = "E", .positions = {{"10.00", "0"}},
+         .summe = "10.00", .osumme = "10.00", .expectedStatus = "E"},
+        {.name = "cancelled kept though paid", .status = "S", .positions = {{"10.00", "10.00"}},
+         .summe = "10.00", .osumme = "0", .expectedStatus = "S"},
+        {.name = "cancelled kept though owing", .status = "S", .positions = {{"10.00", "0"}},
+         .summe = "10.00", .osumme = "10.00", .expectedStatus = "S"},
+        {.name = "reset kept though paid", .status = "Z", .positions = {{"10.00", "10.00"}},
+         .summe = "10.00", .osumme = "0", .expectedStatus = "Z"},
+        {.name = "reset kept though owing", .status = "Z", .positions = {{"10.00", "0"}},
+         .summe = "10.00", .osumme = "10.00", .expectedStatus = "Z"},
+        {.name = "reminder fees are open", .status = "O", .positions = {{"20.00", "20.00"}},
+         .fee1 = "2.50", .fee2 = "5.00",
+         .summe = "20.00", .osumme = "7.50", .expectedStatus = "O"},
+        {.name = "first reminder fee paid alone", .status = "O", .positions = {{"20.00", "20.00"}},
+         .fee1 = "2.50", .fee2 = "5.00", .feePaid1 = "2.50",
+         .summe = "20.00", .osumme = "5.00", .expectedStatus = "O"},
+        {.name = "second reminder fee paid alone", .status = "O", .positions = {{"20.00", "20.00"}},
+         .fee1 = "2.50", .fee2 = "5.00", .feePaid2 = "5.00",
+         .summe = "20.00", .osumme = "2.50", .expectedStatus = "O"},
+        {.name = "reminder fees paid", .status = "O", .positions = {{"20.00", "20.00"}},
+         .fee1 = "2.50", .fee2 = "5.00", .feePaid1 = "2.50", .feePaid2 = "5.00",
+         .summe = "20.00", .osumme = "0", .expectedStatus = "B"},
+        {.name = "0.10 left of a reminder fee is paid", .status = "O", .positions = {{"20.00", "20.00"}},
+         .fee1 = "2.50", .feePaid1 = "2.40",
+         .summe = "20.00", .osumme = "0.10", .expectedStatus = "B"},
+        {.name = "0.11 left of a reminder fee is open", .status = "O", .positions = {{"20.00", "20.00"}},
+         .fee1 = "2.50", .feePaid1 = "2.39",
+         .summe = "20.00", .osumme = "0.11", .expectedStatus = "O"},
+        {.name = "no positions", .status = "O", .positions = {},
+         .summe = "0", .osumme = "0", .expectedStatus = "B"},
+        {.name = "no state yet", .status = nullptr, .positions = {{"3.33", "0"}},
+         .summe = "3.33", .osumme = "3.33", .expectedStatus = "O"},
     };
     return cases;
 }
@@ -100,19 +133,21 @@
         EXPECT_EQ(ComputeInvoiceTotals(input(c)), expected(c)) << c.name;
 }
 
-class InvoiceTotalsProcedureTest : public test::DatabaseTest {};
+// The parameter is the level whose totals procedure is tested.
+class InvoiceTotalsProcedureTest : public test::DatabaseTest, public ::testing::WithParamInterface<InvoiceLevel> {};
 
 // Writes each case's header and positions straight into the level's tables, runs
 // RecomputeInvoiceTotals in the same transaction and reads the header back, so the procedure works
 // on exactly the rows the case wrote.
-TEST_F(InvoiceTotalsProcedureTest, BothProceduresFollowTheSameCaseTable)
-{
+TEST_P(InvoiceTotalsProcedureTest, FollowsTheSameCaseTable)
+{
+    const InvoiceLevel level = GetParam();
+    const InvoiceTables& tables = invoiceTables(level);
     // Counts up per case, so each case gets its own ID_RE and RENR and never meets the rows of an
     // earlier case.
     int idRe = 0;
     for (const TotalsCase& c : totalsCases()) {
         ++idRe;
-        const InvoiceTables& tables = invoiceTables(c.level);
         db::Transaction t(db());
         db::Statement(t, QStringLiteral("insert into %1 (ID_RE, RENR, STATUS, MAHN1GEB, MAHN2GEB, MAHN1BEZ, MAHN2BEZ) "
                                         "values (?, ?, ?, ?, ?, ?, ?)")
@@ -125,7 +160,7 @@
             db::Statement(t, QStringLiteral("insert into %1 (ID_RE, POS, ID_SOLL, GBETRAG, BEZAHLT) values (?, ?, -1, ?, ?)")
                                  .arg(tables.positions))
                 .execute({idRe, ++pos, money(p.total), money(p.paid)});
-        RecomputeInvoiceTotals(t, c.level, idRe);
+        RecomputeInvoiceTotals(t, level, idRe);
         db::Statement read(t, QStringLiteral("select SUMME, OSUMME, STATUS from %1 where ID_RE = ?").arg(tables.header));
         db::ResultSet row = read.open({idRe});
         ASSERT_TRUE(row.next()) << c.name;
@@ -135,6 +170,13 @@
             << c.name << " / " << tables.totals.toStdString();
     }
 }
+
+// One run per level, named after it, so each level's procedure meets every row of the table.
+INSTANTIATE_TEST_SUITE_P(Levels, InvoiceTotalsProcedureTest,
+                         ::testing::Values(InvoiceLevel::Member, InvoiceLevel::Club),
+                         [](const ::testing::TestParamInfo<InvoiceLevel>& run) {
+                             return std::string(run.param == InvoiceLevel::Member ? "Member" : "Club");
+                         });
 
 // Each product is rounded once, to cents, half away from zero. 2.675 gives 2.68, which binary
 // floating point would round down, and 1234.5678 × 0.9999 = 1234.44434322 gives 1234.44.
